The run/value alpha reader does too much checking for each table entry. An entry with two pairs passes a separate range test and flag test for each pair. Every refill also tests for the end of the stream, even when that end is far beyond anything the macroblock can consume. The coefficient reader already avoids both costs. Bring the alpha walk in line with it: fewer branches per entry, and no end test where the end cannot be reached. Decoded planes, final positions and accept/reject results must stay the same. A rejected half may now keep its previous contents.

The alpha reader walks a table of 4096 entries, each holding up to two (run, value) pairs or an end marker. What interests me is how much control flow each entry costs. In the present `step`, a fast entry with two pairs tests `kAlphaSlow`, then `kAlphaEnd`, then the range inside the first `Put`, then `kAlphaSecond`, then the range inside the second `Put`, and finally `kAlphaThenEnd`. That makes six conditions for twelve bits of stream at most, and the `kAlphaSecond` test depends directly on the data, so it probably predicts badly.

The second cost is in the window. `ReadHalf` takes a `BitWindow<>`, whose `kInside` parameter defaults to false, so each refill goes through `StreamView::Load64` and compares the byte position with the stream size. The coefficient reader handles this differently: `DecodeBlocks` works out how far a macroblock can possibly reach, and picks the `kInside` window when the slice has that much left. Alpha data has the same kind of bound, because every pair fills at least one of a half's 128 bytes.

For the entries, I want both stores to happen unconditionally and a single range test to follow them. The table can prepare this. Instead of the second pair's run, it can hold the second value's offset from the position before the entry, which is the first run plus one plus the second run. Beside it, the table can hold the entry's total advance, which is that offset plus one. The walk then does two stores at `dest` plus an offset, one addition and one comparison.

The field widths allow this. `ReadPair` treats a run byte with its top bit set as the end marker, so a real run is at most 127. The second offset is therefore at most 127 + 1 + 127 = 255, which still fits the eight bits the second run has today. The advance can reach 256 and needs nine bits. Bits 52 and up of the 64-bit entry are unused, so the advance goes there, and a plain shift by 52 reads it without a mask.

When no second pair fits, I let the second offset and value repeat the first ones. The second store then writes the same byte to the same place, and `kAlphaSecond` is no longer needed. The coefficient reader gets a similar effect by giving a missing second code a step of 0 and storing the second code first. Repeating the pair is simpler here, because the order of the two stores stops mattering.

A lone end marker needs some care, since it now goes through the same two stores. Its entry has zero in both offsets, both values and the advance, so it writes a zero at `dest` and leaves `dest` alone. Every value written so far lies below `dest`, so the byte at `dest` is either still zero from the `memset` or is the first byte past the half. The marker therefore changes no difference that counts, and the end flags can be tested once, after the range test.

Unconditional stores must not go into the scratch plane, because a bad run would then write past the half before the test sees it. I collect the differences in a local array with room to spare. Before any entry `dest` is at most 128 and an offset is at most 255, so the highest index is 383 and 384 bytes are enough. Only the first 128 bytes have to be cleared, since the rest is never read. One side effect is that a half that faults is no longer partly overwritten in the scratch. The function returns false in that case, so I expect no caller to depend on the partial bytes, but this is the one difference that could be observed.

Take `dest` at 126 and an entry holding run 0 with value 5, then run 3 with value 7. Today the first `Put` writes 5 at 126 and moves `dest` to 127; the second moves it to 130 and returns false, so `step` returns `kFault`. With the new fields the offsets are 0 and 4 and the advance is 5. The stores go to 126 and 130, the latter in the spare area, and `dest` becomes 131. That is above 128, so the result is again `kFault`.

The boundary case matters as much. With `dest` at 126 and two pairs of run 0, today's code writes 126 and 127 and leaves `dest` at 128, which is legal as long as the end marker comes next. In the new form the offsets are 0 and 1, the advance is 2 and `dest` is again 128. The comparison therefore has to be `dest > kHalfBytes`, not `>=`. A following end marker writes a zero at index 128 and ends the half, while any further pair advances by at least one and faults, exactly as `Put` refuses it today.

The slow path, for a pair longer than the index, stays a separate branch. It reads its pair through the code tables, stores at `dest + p.run`, advances by `p.run + 1` and applies the same comparison. With both paths storing directly, `Put` has no caller left and goes away.

Undoing the differencing also gets a little simpler. Today each line is copied out of the half into a small local array, so that the compiler can rule out overlap with `above`. The differences are now in a local array already, so the byte loop can read them there directly and only the finished line is copied into the half. The arithmetic is still previous minus current with byte wrap-around.

For the inside window I need the most bits a plane can take. Each pair fills at least one byte, so at most 128 pairs can land in a half, and after them comes one last entry that ends or faults. An entry takes at most 20 bits, so a half takes at most 129 × 20 = 2580 bits and both halves 5160 bits, or 645 bytes. A load reaches at most 16 bytes past the position's byte, which gives a reach of 661 bytes. If the stream has that many bytes from the starting byte on, no load can cross the end and the test can go. Otherwise the present window is used, and bits past the end still read as zero.

I considered one range test for every two entries, since a refill already serves two. That would need a larger spare area and would let a faulty entry run on into another lookup, all to save one well-predicted branch, so I leave it. Instantiating both windows does mean two copies of the walk for each index step, which is the same price `DecodeBlocks` already pays. The signature of `ReadAlphaPlane` and its two explicit instantiations stay as they are, so `ReadAlphaPlaneFor` keeps working.

Tests should pin down the boundaries: a half filled to exactly 128 bytes and then ended, the same half with one more pair, and a two-pair entry whose second pair alone leaves the half. A lone end marker right after a nonzero value should leave that value intact. Each stream is worth decoding twice, once at its bare length and once padded with zeros to more than 661 bytes, because the two runs take different windows and must agree on the plane, the position and the return value. Both index steps should go through the same cases.

@@ -14,14 +14,21 @@
 // value code tables: up to two whole (run, value) pairs, or an end marker
 // after the first. Bits 0..7: the bits the entry consumes; 8..15: twelve,
 // so that the entry is the bit-field-extract control for the next index
-// (see IndexStep); 16..23, 24..31: the first pair's run and value; 32..39,
-// 40..47: the second's; 48..51: flags. A pair that does not fit in the
-// index (a long run code with a long value code) is read through the code
-// tables instead.
+// (see IndexStep); 16..23, 24..31: the first value's offset from the
+// position before the entry (its run) and the value; 32..39, 40..47: the
+// second value's offset from that same position and the value, or the first
+// pair's again where no second follows; 48..51: flags; 52..60: the bytes
+// the whole entry moves the position by. A lone end marker has zeros in all
+// of these but its flag. A pair that does not fit in the index (a long run
+// code with a long value code) is read through the code tables instead.
 constexpr uint64_t kAlphaEnd = uint64_t{1} << 48;      // the index opens with the end marker
 constexpr uint64_t kAlphaSlow = uint64_t{2} << 48;     // the first pair is longer than the index
-constexpr uint64_t kAlphaSecond = uint64_t{4} << 48;   // a second pair follows the first
 constexpr uint64_t kAlphaThenEnd = uint64_t{8} << 48;  // the end marker follows the first pair
+
+// The walk stores an entry's values before it tests the position. A run is
+// at most 127, so an offset is at most 255, from a position of at most
+// kHalfBytes: such stores stay inside this many bytes.
+constexpr uint32_t kStoreReach = kHalfBytes + 256;
 
 struct AlphaPairTable {
   uint64_t entry[4096];
@@ -55,29 +62,32 @@
       t.entry[i] = kAlphaSlow;
       continue;
     }
-    uint64_t e = kExtractIndexBits | first.length | (uint64_t{first.run} << 16) | (uint64_t{first.value} << 24);
+    uint64_t flags = 0;
+    uint32_t length = first.length;
+    uint32_t lastOffset = first.run;
+    uint32_t lastValue = first.value;
     const Pair second = ReadPair(g, i >> first.length);
     if (second.length <= 12 - first.length) {
-      e += second.length;
-      e |= second.end ? kAlphaThenEnd : kAlphaSecond | (uint64_t{second.run} << 32) | (uint64_t{second.value} << 40);
+      length += second.length;
+      if (second.end) {
+        flags = kAlphaThenEnd;
+      } else {
+        lastOffset = first.run + 1 + second.run;
+        lastValue = second.value;
+      }
     }
-    t.entry[i] = e;
+    t.entry[i] = flags | kExtractIndexBits | length | (uint64_t{first.run} << 16) |
+                 (uint64_t{first.value} << 24) | (uint64_t{lastOffset} << 32) |
+                 (uint64_t{lastValue} << 40) | (uint64_t{lastOffset + 1} << 52);
   }
 }
 
-// Puts `value` `run` bytes after `dest`; false when it would leave the half.
-VANTARO_FORCE_INLINE bool Put(uint8_t* half, uint32_t& dest, uint32_t run, uint32_t value) {
-  dest += run;
-  if (dest >= kHalfBytes) return false;
-  half[dest++] = static_cast<uint8_t>(value);
-  return true;
-}
-
-// Reads one half's differences into `half`. A half that opens with the end
-// code has no differences: every line repeats the predictor.
-template <IndexStep S>
+// Reads one half's differences and writes its lines to `half`, which stays
+// as it was on a fault. A half that opens with the end code has no
+// differences: every line repeats the predictor.
+template <IndexStep S, class Window>
 bool ReadHalf(const AlphaPairTable& t, const GlobalTables& g, uint8_t* half, const uint8_t* pred,
-              BitWindow<>& win) {
+              Window& win) {
   win.Refill();
   uint64_t e = t.entry[win.Bits() & 0xFFF];
   if (e & kAlphaEnd) {
@@ -85,7 +95,10 @@
     for (int line = 0; line < 8; ++line) std::memcpy(half + 16 * line, pred, 16);
     return true;
   }
-  std::memset(half, 0, kHalfBytes);
+  // Only the half's own bytes are ever read back; those past them catch the
+  // stores of a run that leaves the half, until the test after them.
+  uint8_t differences[kStoreReach];
+  std::memset(differences, 0, kHalfBytes);
   uint32_t dest = 0;
   uint32_t index = 0;
   // One entry: kMore, kEnd, or kFault when a run would leave the half. An
@@ -98,17 +111,19 @@
       const Pair p = ReadPair(g, static_cast<uint32_t>(win.Bits()));
       win.Consume(p.length);
       index = static_cast<uint32_t>(win.Bits()) & 0xFFF;
-      return Put(half, dest, p.run, p.value) ? Entry::kMore : Entry::kFault;
+      differences[dest + p.run] = static_cast<uint8_t>(p.value);
+      dest += p.run + 1;
+      return dest > kHalfBytes ? Entry::kFault : Entry::kMore;
     }
     if constexpr (S == IndexStep::kExtract) index = ExtractIndex(win.Bits(), static_cast<uint32_t>(entry));
     win.Consume(static_cast<uint32_t>(entry & 0xFF));
     if constexpr (S == IndexStep::kShiftMask) index = static_cast<uint32_t>(win.Bits()) & 0xFFF;
-    if (entry & kAlphaEnd) return Entry::kEnd;
-    if (!Put(half, dest, (entry >> 16) & 0xFF, (entry >> 24) & 0xFF)) return Entry::kFault;
-    if ((entry & kAlphaSecond) && !Put(half, dest, (entry >> 32) & 0xFF, (entry >> 40) & 0xFF)) {
-      return Entry::kFault;
-    }
-    return entry & kAlphaThenEnd ? Entry::kEnd : Entry::kMore;
+    // A lone end marker stores a zero at `dest`, where no value lies yet.
+    differences[dest + ((entry >> 16) & 0xFF)] = static_cast<uint8_t>(entry >> 24);
+    differences[dest + ((entry >> 32) & 0xFF)] = static_cast<uint8_t>(entry >> 40);
+    dest += static_cast<uint32_t>(entry >> 52);
+    if (dest > kHalfBytes) [[unlikely]] return Entry::kFault;
+    return entry & (kAlphaEnd | kAlphaThenEnd) ? Entry::kEnd : Entry::kMore;
   };
   for (;;) {
     Entry r = step(e);
@@ -118,27 +133,27 @@
     win.Refill();
     e = t.entry[index];
   }
-  // Undo the differencing, line after line: previous minus current. Through
-  // a local line, so that the byte loop need not fear overlap and vectorises.
+  // Undo the differencing, line after line: previous minus current. Both
+  // arrays are local, so the byte loop need not fear overlap and vectorises.
   uint8_t above[16];
   std::memcpy(above, pred, 16);
   for (int line = 0; line < 8; ++line) {
-    uint8_t difference[16];
-    std::memcpy(difference, half + 16 * line, 16);
-    for (int c = 0; c < 16; ++c) above[c] = static_cast<uint8_t>(above[c] - difference[c]);
+    for (int c = 0; c < 16; ++c) above[c] = static_cast<uint8_t>(above[c] - differences[16 * line + c]);
     std::memcpy(half + 16 * line, above, 16);
   }
   return true;
 }
 
-}  // namespace
+// The most bits one half can take before it ends or faults: a pair for each
+// of its bytes, then the entry that ends or faults, each of 20 bits at most.
+constexpr uint64_t kMostHalfBits = (kHalfBytes + 1) * 20;
 
-template <IndexStep S>
-bool ReadAlphaPlane(MacroblockScratch& scratch, const StreamView& stream, uint64_t& bitPos) {
+template <IndexStep S, bool kInside>
+bool ReadPlaneFrom(MacroblockScratch& scratch, const StreamView& stream, uint64_t& bitPos) {
   const AlphaPairTable& t = BuiltOnce<AlphaPairTable, Build>();
   const GlobalTables& g = Tables();
   uint8_t* plane = scratch.Alpha();
-  BitWindow win(stream, bitPos);
+  BitWindow<kInside> win(stream, bitPos);
   if (!ReadHalf<S>(t, g, plane, scratch.alphaRowPredictor, win)) return false;
   if (!ReadHalf<S>(t, g, plane + kHalfBytes, plane + kHalfBytes - 16, win)) return false;
   std::memcpy(scratch.alphaRowPredictor, plane + 240, 16);
@@ -146,6 +161,20 @@
   return true;
 }
 
+}  // namespace
+
+// Away from the slice's end, where no load of the plane can reach it, the
+// window loads without testing for the end, as in DecodeBlocks.
+template <IndexStep S>
+bool ReadAlphaPlane(MacroblockScratch& scratch, const StreamView& stream, uint64_t& bitPos) {
+  // A load reaches at most 16 bytes past the position's byte.
+  constexpr uint64_t kReach = (2 * kMostHalfBits + 7) / 8 + 16;
+  if (stream.size >= kReach && bitPos / 8 <= stream.size - kReach) {
+    return ReadPlaneFrom<S, true>(scratch, stream, bitPos);
+  }
+  return ReadPlaneFrom<S, false>(scratch, stream, bitPos);
+}
+
 template bool ReadAlphaPlane<IndexStep::kShiftMask>(MacroblockScratch&, const StreamView&, uint64_t&);
 template bool ReadAlphaPlane<IndexStep::kExtract>(MacroblockScratch&, const StreamView&, uint64_t&);
 
